The data module tests mostly follow the paths where everything goes well. They should also cover what the module turns away and what becomes of stored records when its state changes:

- table look-ups that must give nothing
- record sets that are refused or fail partway
- a second set for records already held
- blob writes that are refused or replace a longer value
- deactivation
- the idle timer firing by itself
- a refresh run after a failed one
- the column positions in all nine real tables

A regression there loses or mixes up cached records. The module's behaviour must not change.

The opening comment of these tests lists look-ups, the refresh queue, the idle timer, blobs, and record sets written into a real cache and read back. That list describes the module doing its work, and says nothing about a set it must refuse or about records it holds when its state changes. The module's contract is explicit there: `ApplyJubSet` returns false for a rejected packet, for a table without a cached bridge, and when writing stops early. I want those promises pinned by checks.

The look-up test shows the gap on a small scale. It asks `BridgeByBook` and `BridgeByGrid` for nothing and gets nothing, then activates the module and goes on to refreshes. `TableByName` has the same kind of promise, with more conditions: the module must be active, the name must be known, and the bridge must be cached. I put those checks around the activation in that test, because it already has two bridges on `disp_order` with the first one uncached.

That arrangement gives a precise expectation. `TableByName("Disp_Order")` must return the edit table of `search`, since `orders` has `Cached` set to false. I keep the result in a local before comparing it with `search->EditTable.get()`, because the call opens the table on demand and C++ does not fix the order in which function arguments are evaluated. Comparing both directly inside one macro could read the member before it is filled.

The blob test has a weak spot of its own. The empty `ord_notes` read sets `size` to 0 and checks it, and then the reads of `status` and `no_such` look only at the returned pointer. If `BlobToBuffer` stopped writing `size` for a text column, the present lines would still pass, and even an added comparison with 0 would pass on the leftover value. I therefore set `size` to -1 before each of those reads and expect 0 afterwards, so the check depends on the call itself.

On the writing side, the present refusals end with the null table and are followed by `Post`. Two more are worth having: an unknown column while the record is being edited, and a valid blob column once the record is posted. The second uses the bytes "xyz", and the existing read that follows still expects the original four bytes. A write that returned false but changed the field anyway would therefore be caught.

Replacement is the other blob case. The field holds four bytes at first, and I then write "xy" with length 2 and post again. The read must give size 2 and exactly "xy". An implementation that overwrote the start and kept the old length would give four bytes, and nothing in the present lines would notice.

For record sets I need the same small packet several times, so the fixture gets a helper that builds one order with its id, its `str_id` and its status. It belongs beside `CountRefreshes` in this fixture, because only these tests need that shape. The descriptor count is `Longitude + 1`, which covers the field indexes named in `OrderField`, so the packets do not depend on how the module treats a field without a descriptor.

The refusal test works from one valid packet. First a set for `disp_area` arrives while only `disp_order` has a bridge, and then the order packet arrives while its bridge is uncached. After that the same buffer is offered with sizes 0 and 4, too short to be a usable set. Each call must return false and both tables must stay empty. Finally the whole packet goes in with `Cached` restored and must succeed, which shows that the earlier refusals came from the conditions and not from a malformed packet.

A failure in the middle of a set is a different case, because something has already been written. I send record 1 with a good status and record 2 with the text "soon" in `TimeToWork`, an integer column. The result must be false, an error must be reported, record 1 must be there with "Scheduled", and the count must be 1. I do not check the wording of the report, since it probably carries the database layer's message, and that is not this test's concern. The global error hook is reset straight after the call, because it captures a local string.

The update test uses three records. After two sets the table holds orders 1 and 2, both "Scheduled". The next set sends only the status "Done" for order 2 and adds order 3 with the status "New". Afterwards the count must be 3, order 1 must still be "Scheduled", and order 2 must be "Done" with `str_id` still "ORD-2". Order 3 never received a `str_id`, so that column must be null. Appending instead of updating, clearing fields that were not sent, or carrying a value over from another record would each break one of these checks.

Deactivation needs a test with data in it. The timers test ends by reactivating the module and looks only at whether the timers run. The new test fills one order and one area, confirms a count of 1 in each table, deactivates, and expects 0 in both. Then it activates again and applies another order, which must leave exactly one record. Reading through `RecordCount` matters here, because it opens a fresh cursor and so sees what is stored, not what the bridge remembers.

The idle test that exists frees and reopens an edit table, but nothing near it shows that a record survives this or that the timer does it unaided. I set the idle interval to 10 ms and wait until `EditTable` is null, without calling the tick by hand. Afterwards the record's status must be readable through a new cursor and again through the reopened edit table. Waiting for the condition rather than sleeping for a fixed time keeps the test independent of how many ticks it takes.

The refresh failure test stops once it has shown that the later bridge was not refreshed. I extend it with a second run in which `orders` has a counting handler in place of the throwing one. Both counters must then read 1, so a failure cannot leave the run blocked for good. This fits in the same test, because the state it needs is exactly the state that test ends in.

For the real cache, the round trip asks `FieldIndex` for one position, `lastmodifytime` at 41 in the orders table. A column inserted or swapped in any of the other eight tables would send values to the wrong field unnoticed. I considered hard-coding more positions, but `LocalCacheTables` already gives the server's column order, so I compare `FieldIndex` with it for all nine tables. The new test uses its own directory and alias, and it keeps the module in an inner scope as the round trip does, so that the open tables are gone before the alias is deleted.

@@ -1,5 +1,6 @@
 // The data module: look-ups, the refresh queue and its timer, the idle timer,
-// blobs, and record sets written into a real cache and read back.
+// blobs, record sets taken, refused and stopped early, and the nine tables of
+// a real cache with record sets written into it and read back.
 #include "support/data_bridge_fixture.h"
 
 #include "platform/local_session.h"
@@ -29,6 +30,15 @@
         // not the vector element.
         bridge->OnDataRefresh = [counter](ASDMBridge &) { ++*counter; };
         return counter;
+    }
+    // A set that holds one order: its id, its str_id "ORD-<id>" and its status.
+    static PacketBuilder OrderPacket(std::int32_t id, const std::string &status)
+    {
+        PacketBuilder packet("disp_order", Longitude + 1);
+        packet.Text(id, OrderId, std::to_string(id));
+        packet.Text(id, StrId, "ORD-" + std::to_string(id));
+        packet.Text(id, Status, status);
+        return packet;
     }
     std::vector<std::unique_ptr<int>> Counters;
 };
@@ -58,8 +68,19 @@
     EXPECT_EQ(Module->BridgeByBook(nullptr), nullptr);
     EXPECT_EQ(Module->BridgeByGrid(nullptr), nullptr);
 
+    // An inactive module hands out no edit table.
+    EXPECT_EQ(Module->TableByName("disp_area"), nullptr);
+    Module->SetActive(true);
+    // TableByName asks for a cached bridge, so it opens the edit table of the later one here. An
+    // unknown name and a table whose only bridge is uncached both give null.
+    platform::LocalTable *table = Module->TableByName("Disp_Order");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, search->EditTable.get());
+    EXPECT_EQ(Module->TableByName("disp_staff"), nullptr);
+    areas->Cached = false;
+    EXPECT_EQ(Module->TableByName("disp_area"), nullptr);
+
     // Both bridges of a table are refreshed.
-    Module->SetActive(true);
     // RefreshTable matches the name without case and refreshes every bridge of the table, one
     // event for each.
     int *first = CountRefreshes(orders);
@@ -144,6 +165,29 @@
     Module->SetActive(true);
     EXPECT_TRUE(Module->IdleTimerRunning());
     EXPECT_FALSE(Module->RefreshTimerRunning());
+}
+
+// Deactivating empties the cache tables, and the module takes record sets again once it is
+// reactivated.
+TEST_F(DataModule, DeactivatingEmptiesTheCacheTables)
+{
+    AddBridge("disp_order");
+    AddBridge("disp_area");
+    Module->SetActive(true);
+    ASSERT_TRUE(Apply(OrderPacket(1, "Scheduled")));
+    PacketBuilder area("disp_area", 2);
+    area.Text(5, 0, "5").Text(5, 1, "North");
+    ASSERT_TRUE(Apply(area));
+    ASSERT_EQ(RecordCount("disp_order"), 1);
+    ASSERT_EQ(RecordCount("disp_area"), 1);
+
+    Module->SetActive(false);
+    EXPECT_EQ(RecordCount("disp_order"), 0);
+    EXPECT_EQ(RecordCount("disp_area"), 0);
+
+    Module->SetActive(true);
+    EXPECT_TRUE(Apply(OrderPacket(2, "Scheduled")));
+    EXPECT_EQ(RecordCount("disp_order"), 1);
 }
 
 // A tick keeps an edit table that was used since the previous tick and frees the others, leaving
@@ -170,6 +214,24 @@
 
     // Opened again on demand.
     EXPECT_NE(Module->TableByName("disp_area"), nullptr);
+}
+
+// The idle timer frees an unused edit table without help, and the records written through it stay.
+TEST_F(DataModule, IdleTimerFreesTheEditTableButKeepsItsRecords)
+{
+    ASDMBridge *orders = AddBridge("disp_order");
+    Module->SetIdleInterval(10);
+    Module->SetActive(true);
+    ASSERT_TRUE(Apply(OrderPacket(1, "Scheduled")));
+
+    ASSERT_TRUE(WaitFor([&] { return orders->EditTable == nullptr; }));
+    EXPECT_EQ(ValueOf("disp_order", 1, "status").toByteArray(), "Scheduled");
+
+    // The edit table that is opened next finds the record too.
+    platform::LocalTable *table = Module->TableByName("disp_order");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(orders->LocateRecord(1));
+    EXPECT_EQ(table->AsString("status"), "Scheduled");
 }
 
 TEST_F(DataModule, BlobsMoveToAndFromBuffers)
@@ -188,7 +250,10 @@
     EXPECT_FALSE(ASDMModule::BufferToBlob(table, "status", bytes, 4)); // not a blob
     EXPECT_FALSE(ASDMModule::BufferToBlob(table, "ord_items", nullptr, 4));
     EXPECT_FALSE(ASDMModule::BufferToBlob(nullptr, "ord_items", bytes, 4));
+    EXPECT_FALSE(ASDMModule::BufferToBlob(table, "no_such", bytes, 4));
     table->Post();
+    // After the post the table isn't being edited, so the blob keeps the bytes read back below.
+    EXPECT_FALSE(ASDMModule::BufferToBlob(table, "ord_items", "xyz", 3));
 
     std::int32_t size = -1;
     // BlobToBuffer returns an owning buffer and writes its length into size.
@@ -199,8 +264,21 @@
     // also gives a null buffer.
     EXPECT_FALSE(ASDMModule::BlobToBuffer(table, "ord_notes", size)); // empty
     EXPECT_EQ(size, 0);
+    // Both set size to 0 themselves, so it starts from another value each time.
+    size = -1;
     EXPECT_FALSE(ASDMModule::BlobToBuffer(table, "status", size)); // text column
+    EXPECT_EQ(size, 0);
+    size = -1;
     EXPECT_FALSE(ASDMModule::BlobToBuffer(table, "no_such", size));
+    EXPECT_EQ(size, 0);
+
+    // A shorter content replaces the longer one whole.
+    table->Edit();
+    EXPECT_TRUE(ASDMModule::BufferToBlob(table, "ord_items", "xy", 2));
+    table->Post();
+    buffer = ASDMModule::BlobToBuffer(table, "ord_items", size);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::string(buffer.get(), 2), "xy");
 }
 
 // When a handler throws, RefreshBridges reports the error and does not refresh any later bridge.
@@ -220,6 +298,71 @@
     // The report carries the exception's text, a newline and then the method's name.
     EXPECT_NE(report.find("boom\nASDMModule::RefreshBridges"), std::string::npos);
     EXPECT_EQ(*later, 0);
+
+    // The failure ends that run alone: the next one reaches both bridges.
+    int *recovered = CountRefreshes(orders);
+    Module->RefreshBridges();
+    EXPECT_EQ(*recovered, 1);
+    EXPECT_EQ(*later, 1);
+}
+
+// A set changes the fields it names of a record the table holds, leaves that record's other fields
+// alone, and adds the records the table does not hold.
+TEST_F(DataModule, ASecondSetUpdatesHeldRecordsAndAddsNewOnes)
+{
+    AddBridge("disp_order");
+    Module->SetActive(true);
+    ASSERT_TRUE(Apply(OrderPacket(1, "Scheduled")));
+    ASSERT_TRUE(Apply(OrderPacket(2, "Scheduled")));
+
+    PacketBuilder update("disp_order", Longitude + 1);
+    update.Text(2, Status, "Done").Text(3, OrderId, "3").Text(3, Status, "New");
+    EXPECT_TRUE(Apply(update));
+    EXPECT_EQ(RecordCount("disp_order"), 3);
+    EXPECT_EQ(ValueOf("disp_order", 1, "status").toByteArray(), "Scheduled");
+    EXPECT_EQ(ValueOf("disp_order", 2, "status").toByteArray(), "Done");
+    EXPECT_EQ(ValueOf("disp_order", 2, "str_id").toByteArray(), "ORD-2");
+    EXPECT_EQ(ValueOf("disp_order", 3, "status").toByteArray(), "New");
+    EXPECT_TRUE(ValueOf("disp_order", 3, "str_id").isNull()); // never sent
+}
+
+// A set that no cached bridge takes, or that is cut off in its header, writes nothing.
+TEST_F(DataModule, RefusedSetsWriteNothing)
+{
+    ASDMBridge *orders = AddBridge("disp_order");
+    Module->SetActive(true);
+    PacketBuilder area("disp_area", 2); // the table exists, but has no bridge
+    area.Text(5, 0, "5");
+    EXPECT_FALSE(Apply(area));
+    EXPECT_EQ(RecordCount("disp_area"), 0);
+
+    const PacketBuilder packet = OrderPacket(1, "Scheduled");
+    orders->Cached = false;
+    EXPECT_FALSE(Apply(packet));
+    orders->Cached = true;
+    EXPECT_FALSE(Module->ApplyJubSet(packet.Bytes.data(), 0));
+    EXPECT_FALSE(Module->ApplyJubSet(packet.Bytes.data(), 4));
+    EXPECT_EQ(RecordCount("disp_order"), 0);
+
+    // The same packet is fine when it is whole and its bridge is cached.
+    EXPECT_TRUE(Apply(packet));
+    EXPECT_EQ(RecordCount("disp_order"), 1);
+}
+
+// A value that does not convert leaves its record out whole. The record before it stays.
+TEST_F(DataModule, ASetThatFailsPartwayKeepsTheRecordsBefore)
+{
+    AddBridge("disp_order");
+    Module->SetActive(true);
+    PacketBuilder packet = OrderPacket(1, "Scheduled");
+    packet.Text(2, OrderId, "2").Text(2, TimeToWork, "soon"); // an integer column
+    std::string report;
+    AOnGlobalError = [&](const std::string &text) { report = text; };
+    EXPECT_FALSE(Apply(packet));
+    AOnGlobalError = nullptr;
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(RecordCount("disp_order"), 1);
+    EXPECT_EQ(ValueOf("disp_order", 1, "status").toByteArray(), "Scheduled");
 }
 
 // The real cache: the nine tables as the client creates them, a set of
@@ -278,3 +421,41 @@
     }
     platform::LocalSession::DeleteAlias(alias);
 }
+
+// Each of the nine tables opens through its bridge, and a server column's field index is its
+// position in the server's field order.
+TEST(DataModuleCache, FieldIndexesFollowTheServerColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alias = QStringLiteral("SdmFieldIndexes");
+    platform::LocalSession::AddAlias(alias, dir.path());
+    EXPECT_TRUE(CreateLocalTables(alias).empty());
+    EXPECT_EQ(LocalCacheTables().size(), 9u);
+    {
+        // As above, the module goes before the alias does.
+        ASDMModule module;
+        module.DatabaseName = alias;
+        module.PumpMessages = nullptr;
+        for (const LocalCacheTable &cacheTable : LocalCacheTables()) {
+            auto *bridge = new ASDMBridge(&module);
+            bridge->SetTableName(cacheTable.name);
+            module.Bridges.Add(bridge);
+        }
+        module.SetActive(true);
+
+        for (const LocalCacheTable &cacheTable : LocalCacheTables()) {
+            SCOPED_TRACE(cacheTable.name);
+            ASDMBridge *bridge = module.BridgeByTable(cacheTable.name, true);
+            ASSERT_NE(bridge, nullptr);
+            ASSERT_NE(bridge->GetEditTable(), nullptr);
+            int expected = 0;
+            for (const char *column : cacheTable.columns) {
+                const std::string text = column; // "name TYPE"
+                EXPECT_EQ(bridge->FieldIndex(text.substr(0, text.find(' '))), expected) << text;
+                ++expected;
+            }
+        }
+    }
+    platform::LocalSession::DeleteAlias(alias);
+}
